Some steps in the joined-world drawing tests can be met by something that was already true. The wait for Ann being told that another client is joining also accepts a line written before Bob connects. Bob's return after his walk is judged by his cell alone, so his disappearance may be checked where he was not drawn. The stalled-download case does not notice a late write to the removed loading label. These steps should hold only when the event they name has happened. The comment on Bob's move left should also give his position correctly.

The common fault is that a condition describes an end state without making sure the state is new. A wait that is already true returns on its first look, and a check on something that cannot change passes whatever the program does. I want each of these steps to depend on the event it names, without loosening what is checked today.

The first case is the line about another client joining. `annToldOfJoining` searches `waitLines` from its beginning, and nothing empties that vector before `joinAsBob()`. If the joining text were ever written during Ann's own entry, the search would find it and the wait would reduce to Bob's download. Clearing `waitLines` just before Bob connects leaves the search as it is and makes it answer the right question. Remembering the vector's size and searching from there would also work, but it adds an offset to carry around, and the later lines of this test probably have no use for the older entries.

The second case is the walk. Bob's copy walks until `position.x` is more than 20 pixels past `copyX`, then the host sends him to `kColumn - 1`, and the test waits for `cellX` to equal `kColumn - 1`. That is the cell the walk started from. A cell is 30 pixels wide, so whether 20 pixels carry him over its edge depends on where in the cell he started and on when the copy updates `cellX`. Suppose `copyX` is 2985 and the walk is read at 3006: if `cellX` has not changed yet, the present wait ends before the host's message has been handled.

Adding `position.x < copyX + 20.0f` removes that ambiguity, because it is the opposite side of the threshold the walk has just passed. With the same numbers, 3006 is not below 3005, so the wait goes on. Once the message puts him back near 2985, it can end. I do not compare with `copyX` exactly, because the walk was sent as a press and I see no release after it, so he may already have taken another step by the time the condition is evaluated.

The position still says nothing about the screen. The later check that his sprite went with him is an upper bound on the red pixels left of Ann, and an upper bound is satisfied easily if he was never drawn there. I therefore also require more than `leftAlone + 200` red pixels in that column, the same margin the test uses when he first arrives there. Reading this inside the wait, rather than after a fixed number of frames, tolerates a sprite that follows its copy one frame later. Since he may keep walking right until he is gone, I also check the column right of Ann against `rightAlone + 20` after he leaves.

The third case is the loading label. After `removeChild(label)` the test waits 3 seconds and asks the layer for a child with the loading tag. No such child exists from the moment of removal, so the answer is null even if the stall callback kept a pointer and wrote to the removed label. Under the present lines a late "Waiting for server.." on that label goes unnoticed. With the new check the label must still read "Downloading.. 30%", so the same write fails the test.

Reading the label after its removal needs a reference that outlives the layer's own. An `engine::RefPtr` taken beforehand provides it, and the file includes its header directly. Relying on the autorelease pool to keep the label alive would be fragile, since a frame clears the pool. I also check that the label shows the 30% line before it is removed, so that the later comparison starts from a known text. The existing null check stays.

Finally, the comment on the host's move says two cells left of Ann, while the message sends Bob to `kColumn - 1`, which is one cell left of her. He moves two cells from his earlier place on her right. I correct the wording because the walk returns him to this same cell, and a reader needs the right position to follow the new wait.

@@ -13,6 +13,7 @@
 #include <utility>
 #include <vector>
 
+#include "engine/base/ref_ptr.h"
 #include "engine/text/font_atlas_cache.h"
 #include "engine/text/label.h"
 #include "net/wire/wire_out.h"
@@ -69,6 +70,9 @@
   const size_t leftAlone = bodyPixelsInColumn(kColumn - 1);
   const size_t rightAlone = bodyPixelsInColumn(kColumn + 1);
 
+  // What the wait view said while Ann herself joined is dropped: the line about another client has
+  // to come for Bob.
+  waitLines.clear();
   joinAsBob();
   // While Bob downloads, Ann's wait view says another client is joining: her own message, waited
   // on beside his download.
@@ -89,7 +93,7 @@
   frames(2);
   EXPECT_GT(bodyPixelsInColumn(kColumn + 1), rightAlone + 200) << "Bob drawn on his cell, right of Ann";
 
-  // The host moves him two cells left of Ann: his sprite follows.
+  // The host moves him two cells to the left, onto the cell left of Ann: his sprite follows.
   hostSends(wire::WireOut(wire::outgoing(18, wire::Side::Host)).peer(2).cell(kColumn - 1, kRow));
   ASSERT_TRUE(runUntil([&] { return copy->cellX == static_cast<uint32_t>(kColumn - 1); }));
   frames(2);
@@ -109,7 +113,14 @@
   EXPECT_TRUE(bobSprite->animating()) << "his walk is played on his sprite";
   EXPECT_NEAR(bobSprite->animator()->getPositionX() - spriteX, copy->position.x - copyX, 1.0f);
   hostSends(wire::WireOut(wire::outgoing(18, wire::Side::Host)).peer(2).cell(kColumn - 1, kRow));
-  ASSERT_TRUE(runUntil([&] { return copy->cellX == static_cast<uint32_t>(kColumn - 1); }));
+  // His cell alone does not tell that he was put back: the walk may not have taken him off it. He is
+  // back once he stands short of where the walk was read and is drawn there, so that his leaving
+  // takes something off the screen.
+  ASSERT_TRUE(runUntil([&] {
+    const bool placed =
+        copy->cellX == static_cast<uint32_t>(kColumn - 1) && copy->position.x < copyX + 20.0f;
+    return placed && bodyPixelsInColumn(kColumn - 1) > leftAlone + 200;
+  })) << "Bob back on the cell left of Ann and drawn there";
 
   bob->shutdown();
   bob.reset();
@@ -117,6 +128,8 @@
   EXPECT_EQ(remoteSprites(), 1u) << "the host's player stays";
   frames(2);
   EXPECT_LE(bodyPixelsInColumn(kColumn - 1), leftAlone + 20) << "his sprite went with him";
+  // His walk was not released: he may have gone on to the right before he left.
+  EXPECT_LE(bodyPixelsInColumn(kColumn + 1), rightAlone + 20) << "nor is he drawn right of Ann";
   EXPECT_EQ(PlayerSprite::all().size(), 2u) << "Ann's own sprite and the host's player's";
 }
 
@@ -165,10 +178,14 @@
   wait(3.0f);
   EXPECT_EQ(label->getString(), "Downloading.. 100%") << "no stalled text: the line stays";
 
-  // The loading screen ended before the stall: nothing is written anywhere.
+  // The loading screen ended before the stall: nothing is written anywhere. The label is held past
+  // its removal, so that a late write to it would show.
+  const engine::RefPtr<engine::Label> held(label);
   transferScreen.loadingStatus("Downloading.. 30%", "Waiting for server..");
+  EXPECT_EQ(label->getString(), "Downloading.. 30%");
   layer->removeChild(label);
   wait(3.0f);
+  EXPECT_EQ(label->getString(), "Downloading.. 30%") << "the removed label is left alone";
   EXPECT_EQ(layer->getChildByTag(MainLayer::kLoadingLabelTag), nullptr);
 }
 
